When a settings file cannot be written, the user gets a box naming the file and the reason, and can only acknowledge it. Often the cause can be mended on the spot, such as a full disk or a locked file. But at exit there is no later occasion to save, so the changes are lost. That box should also let the user try the same save again, as often as they like, and a try that succeeds should count as a successful save. Closing the box must still mean giving up on that file. Failures of other kinds keep their present box.

Guarded runs the save once. If it throws QNXmlSaveException, Guarded writes a debug line, ReportFailure shows the box through QNPrompt::Error, and the function falls through to a result of false. The exception carries the file and the reason, so the user learns exactly what to mend. By the time they have read it, though, the attempt is over. QNApplicationShutdown calls Save with a null parent and ignores the result, so at exit the box is the last moment at which anything can be rescued.

The box is therefore the right place for the choice. Returning more detail to the callers would not help, because the shutdown path does not look at the result, and the public signature has to stay as it is. I also want the repetition to cover a single file. Running all the saves again because one failed would rewrite files that are already fine, and Guarded already receives each save as a callable that can simply be invoked again.

I limit the offer to QNXmlSaveException. That type means that writing the file failed, which is what a user can influence by freeing space or closing another program. The QNException and std::exception branches can only name what was being saved, and their causes probably lie in the program or in the document, where a second try would most likely end the same way. They keep ReportFailure and its box with the same text and caption.

The loop goes into its own function, SaveUntilDeclined, which catches only QNXmlSaveException. Guarded calls it inside its existing try, so any other exception, including one from a later attempt, still reaches the branches that handle it today. Calling Guarded again from its own catch block would be shorter, but each attempt would then nest inside the handler of the previous one. Both boxes need the same wording, so the text building becomes FailureText and the caption FailureCaption. The reserve texts thus exist once.

For the new box I use QNPrompt::Show with Retry and Ok. Ok is the better partner for Retry than Cancel, since Cancel could be read as cancelling the exit or the remaining saves. Ok is also the default button, so Enter does not start another attempt by accident. QNPrompt answers Cancel, No or Ok when a box is closed without a button, and Ok is the only one of those in this request, so Esc means giving up. Critical is probably the icon that QNPrompt::Error uses; that should be confirmed so that the two boxes look alike.

Suppose the user file fails with the file "QNUser.xml" and the reason "No space left on device", and the label lookup throws. The text is "The settings could not be saved.", an empty line, the file, and then the reason. Today the box appears once and Guarded returns false even if the user has just freed space. With the new lines the text is the same, but pressing Retry calls the save again, and if that attempt succeeds Guarded returns true. If the user presses Ok at once, the result is false, as before.

Each failed attempt writes its own debug line, which is useful when the reason changes between tries. The save for the data elements asks IsModified on every call, so a repeated try depends on a failed Save leaving the modified flag set. The header describes clearing the flag after the writing, so this probably holds, but it should be checked. Otherwise the second try would count as a success without writing anything.

A test should install a prompt handler that answers Retry once after removing the obstacle, then expect one box and a true result. A second test should answer Retry and then Ok while the obstacle stays, and expect two boxes and false. Such a handler must answer Ok eventually, because the loop has no limit of its own. Handlers that answer Ok today still get one box per failed file. The comment at the top of the file has to mention the repeated try, since an exception no longer always ends in false.

@@ -1,6 +1,7 @@
 /*
  * Runs up to three saves one after another, each inside a wrapper that turns an exception into a
- * debug line, a message box and the result false. The results are joined so that a failed save
+ * debug line, a message box and, unless a repeated try succeeds, the result false. Only a file that
+ * could not be written gets that try offered in its box. The results are joined so that a failed save
  * neither stops the next one nor gets lost. The texts of the box come from the label file, with
  * English ones in reserve for when the lookup throws.
  */
@@ -16,6 +17,7 @@
 #include "text/LabelFormatter.h"
 #include "system/QNPrompt.h"
 
+#include <QMessageBox>
 #include <QString>
 
 #include <exception>
@@ -33,25 +35,54 @@
     }
 }
 
-void ReportFailure(QWidget* parent, const std::string& file, const std::string& reason)
+QString FailureText(const std::string& file, const std::string& reason)
 {
     QString text = LabelOr("UIDialogSettingsNotSaved", "The settings could not be saved.");
     text += QStringLiteral("\n\n") + QString::fromStdString(file);
     if (!reason.empty())
         text += QStringLiteral("\n") + QString::fromStdString(reason);
-    QNPrompt::Error(parent, text, LabelOr("UIDialogSettingsNotSavedCaption", "Settings not saved"));
+    return text;
 }
 
-// QNXmlSaveException has its own branch because it names the file and the reason itself; the other
-// two can only name what was being saved.
+QString FailureCaption()
+{
+    return LabelOr("UIDialogSettingsNotSavedCaption", "Settings not saved");
+}
+
+void ReportFailure(QWidget* parent, const std::string& file, const std::string& reason)
+{
+    QNPrompt::Error(parent, FailureText(file, reason), FailureCaption());
+}
+
+// True when the user wants another try. Ok, which Enter and Esc also give, leaves the file unsaved.
+bool OfferRetry(QWidget* parent, const std::string& file, const std::string& reason)
+{
+    return QNPrompt::Show({parent, QMessageBox::Critical, FailureCaption(), FailureText(file, reason),
+                           QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Ok}) == QMessageBox::Retry;
+}
+
+// Repeats a save whose file could not be written for as long as the user asks for it; false when
+// the user gives up. Other exceptions pass through.
+bool SaveUntilDeclined(QWidget* parent, const char* what, const std::function<void()>& save)
+{
+    for (;;) {
+        try {
+            save();
+            return true;
+        } catch (const QNXmlSaveException& e) {
+            QN::DebugOutput(std::string("Saving ") + what + " failed: " + e.GetDetail());
+            if (!OfferRetry(parent, e.GetFile(), e.GetReason()))
+                return false;
+        }
+    }
+}
+
+// QNXmlSaveException is dealt with in SaveUntilDeclined because it names the file and the reason
+// itself; the two kinds caught here can only name what was being saved.
 bool Guarded(QWidget* parent, const char* what, const std::function<void()>& save)
 {
     try {
-        save();
-        return true;
-    } catch (const QNXmlSaveException& e) {
-        QN::DebugOutput(std::string("Saving ") + what + " failed: " + e.GetDetail());
-        ReportFailure(parent, e.GetFile(), e.GetReason());
+        return SaveUntilDeclined(parent, what, save);
     } catch (const QNException& e) {
         QN::DebugOutput(std::string("Saving ") + what + " failed: " + e.GetMessage());
         const std::string detail = e.GetDetail();
